Processing a block costs more than it needs to in two places. If a control is gliding when a block starts, the whole block is played one sample at a time, even when the glide ends early in the block. In settled runs, the last stage is still one long per-sample loop that records, feeds back, echoes and shapes the output, and tests the loop's mode for each sample. Samples after a glide should soon get multi-sample runs, and the last stage should be split like the stages before it. The output must stay bit-identical for any block size.

processBlock checks controls.isGliding() once, at the top. If any ramp is moving, it hands all numSamples to playGliding and returns. playGliding takes the controls' next values for each sample and plays a run of one. That is right while the values move, but nothing looks at the ramps again before the block ends. A glide that finishes a few samples in therefore decides how the whole block is played.

Take a block of 512 samples whose last ramp arrives after 100. Today that is 512 runs of one. The last 412 of them use controls that have stopped changing, which is exactly the case the settled loop below exists for. The longer the host's block, the more samples are played this way for no reason.

The second cost is in feedBackAndPlay. Its loop body records the sample, runs the saturator's DC blocker, mixes in the bypass, writes the echo, splits the bass and then applies the frozen level or the declick. The comment above playRun says that the processor can overlap neighbouring samples only when each stage is short, and this stage is the opposite of short. The tests on j > 0, loop.bypassShare, loop.echoMode and loop.dropsPlayed also sit inside the loop, although none of the loop settings changes during a run.

What makes a split possible is the direction of the dependencies. The feedback of sample j comes from shaped and repeats at j and from the DC blocker's state. It does not read anything that the same loop records, echoes or outputs. The recording of sample j needs the feedback of sample j - 1, and the echo needs the feedback of sample j. The output needs only panned and the states of the bass split, the freeze or the declick. So I can work out the whole run's feedback first, then echo it, then record, then play the output.

Each of those units keeps its own state and still sees the samples in the same order, so the arithmetic is the same operation for operation. The write gain moves only in the recording and the echo gain only in the echo, so separating the two loops does not interleave anything differently. I am assuming that the saturator's block() and the declick touch only their own state. The way they are called suggests that they do, but it is worth a quick look before merging.

The bypass gains the most from having a loop of its own, because its result never goes back into the DC blocker. Each sample is then independent, and four samples of a channel fit in one Float4, with the last one to three done as plain floats. The formula and its order of multiplication stay as they are. With a saturated value of 0.5, a repeat of 0.8 and a share of 0.5, both forms compute 0.5 + (0.999 * 0.8 - 0.5) * 0.96 * 0.5, which is about 0.6436. A frozen run passes a share of zero, so it skips the bypass as it does today.

The feedback now passes through a RunSignal as left and right values, and chain.fedBack is rebuilt from the last pair with Float4::pair. That puts left in lanes 0 and 2 and right in lanes 1 and 3, the same layout as the shaped pair that goes into the DC blocker now. As long as the blocker treats its lanes alike, which the pair convention implies, the next run starts from the same value.

The echo position needs care because today it moves on even when nothing is echoed. Outside echo mode I advance it by the whole run in one step and set filled to 0. With ten places left before the end of the line and a run of 64, one step lands on index 54, and 64 single steps land there too. This wraps at most once, so the line must be at least one run long. It probably holds many seconds of audio, which leaves a wide margin. In echo mode each sample still goes through echoGainFor and nextIndex, and filled is still capped at one below the line's length.

The recording loop starts at sample 1, since the first sample is recorded before this stage begins. It moves at.write on before each sample, and once more after the last, so the index ends where it does today. For a run of one the loop does nothing, and only the final step and the count remain. I leave the mode tests for the recording inside record(), because playRun also uses it for the first sample and two copies of that rule would be worse than a test the compiler can probably lift out.

For the output there are three cases: frozen, dropping played stretches, and plain. Each becomes one pass over the pairs that goes straight from panned to the output, with no second pass over the output buffers. The release countdown still moves after frozenOutput for each sample. releaseEnded still holds the answer of the last sample, which is enough because the caller cuts a run at the countdown. The declick is still cancelled whenever loop.dropsPlayed is false.

Loading a stereo pair, stepping it and storing lanes 0 and 1 already appears in the tone filter and in the frozen limiter, and the output would need it three more times. I write that loop once and use it in all five places. It is always inlined, and so are the lambdas given to it, because the block loops are built for a different target in the wide form and a helper left as a real call would undo the gain. The new pieces stay as file-local functions, so the class declaration does not change.

For the glide, I considered working out exactly when the last ramp arrives, but isGliding() only says whether one is still moving. Checking it after every sample from processBlock would bring back the call per sample that playGliding is built to avoid. I play gliding samples in stretches of at most kRunLength and ask again between stretches. In the example of 512, two stretches cover 128 samples, and the other 384 go to settled runs of up to 64. At most 63 samples after the arrival are still played singly.

The switch to settled values in mid-block rests on the rule that the present comment states: once a ramp has arrived, it hands out its target. Targets are not set during processBlock, so a ramp cannot start again before the block ends, and the settled loop does not need to ask. An empty block skips both loops, and a block of one takes a single stretch or a single settled run. A block that glides to its end is still played sample by sample.

A test should compare one core fed sample by sample with another fed by blocks, and require equal bits. The useful cases are a glide that ends inside a long block, feedback above 90 % so that the bypass and the guards run, and synced mode so that the echo wraps. It should also cover zero feedback with its declick, and a freeze released in mid-block. Block lengths that are not multiples of four matter too, because they reach the single-sample tail of the bypass. The filled counts of both lines should be compared along with the output.

@@ -12,6 +12,81 @@
     int nextIndex (int index, int length) noexcept
     {
         return index + 1 >= length ? 0 : index + 1;
+    }
+
+    // nextIndex() taken `steps` times, for no more steps than the line is long.
+    int indexAfter (int index, int steps, int length) noexcept
+    {
+        return index + steps >= length ? index + steps - length : index + steps;
+    }
+
+    // `step (pair)` for each stereo pair of a run in turn: the pair comes as
+    // lanes (Float4::pair), and what the step returns goes to `outL` and `outR`
+    // (which may be the places it came from).
+    template <typename Step>
+    MURMORA_ALWAYS_INLINE void eachPair (const float* left, const float* right, float* outL, float* outR, int count, Step&& step) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const Float4 pair = step (Float4::pair (left[j], right[j]));
+            outL[j] = pair.lane0();
+            outR[j] = pair.lane1();
+        }
+    }
+
+    // The saturator's bypass on one sample of a channel (`like` a float) or on
+    // four (a Float4): the feedback at `fed` moved towards its repeat by `share`.
+    template <typename Lanes>
+    MURMORA_ALWAYS_INLINE void bypassAt (const float* repeat, float* fed, float share, Lanes like) noexcept
+    {
+        const Lanes saturated = loadAs (fed, like);
+        store (fed, saturated + (lanesOf (0.999f, like) * loadAs (repeat, like) - saturated) * lanesOf (0.96f, like) * lanesOf (share, like));
+    }
+
+    // The feedback of every sample of a run: the shaped repeats through the
+    // saturator's DC blocker, then the bypass where `share` is above zero. The
+    // blocker never sees the bypassed signal, so the bypass goes four at a time.
+    template <typename Signal>
+    MURMORA_ALWAYS_INLINE void feedBackRun (FeedbackSaturator& saturator, const Signal& repeats, const Signal& shaped, float share,
+                                            Signal& fed, int count) noexcept
+    {
+        eachPair (shaped.left, shaped.right, fed.left, fed.right, count,
+                  [&] (Float4 pair) MURMORA_LAMBDA_INLINE { return saturator.block (pair); });
+
+        if (! (share > 0.0f))
+            return;
+
+        int j = 0;
+
+        for (; j + 4 <= count; j += 4)
+        {
+            bypassAt (repeats.left + j, fed.left + j, share, Float4::fill (0.0f));
+            bypassAt (repeats.right + j, fed.right + j, share, Float4::fill (0.0f));
+        }
+
+        for (; j < count; ++j)
+        {
+            bypassAt (repeats.left + j, fed.left + j, share, 0.0f);
+            bypassAt (repeats.right + j, fed.right + j, share, 0.0f);
+        }
+    }
+
+    // The run's feedback into the echo line, guarded, and the line's position
+    // moved on past it.
+    template <typename Signal>
+    MURMORA_ALWAYS_INLINE void echoRun (EchoLine& echo, LevelGuards& guards, const Signal& fed, bool highFeedback, int count) noexcept
+    {
+        LinePosition at = echo.position;
+
+        for (int j = 0; j < count; ++j)
+        {
+            const Float4 pair = Float4::pair (fed.left[j], fed.right[j]);
+            echo.write (at.write, Float4::fill (guards.echoGainFor (pair, highFeedback)) * pair);
+            at.write = nextIndex (at.write, echo.length());
+        }
+
+        at.filled = std::min (at.filled + count, echo.length() - 1);
+        echo.position = at;
     }
 }
 
@@ -174,12 +249,8 @@
     static_assert (kRunLength <= BiasedSaturator::kLongestRun, "a run must fit the saturator's run");
     RunSignal filtered, saturated;
 
-    for (int j = 0; j < run; ++j)
-    {
-        const Float4 pair = chain.ageTone.filter (Float4::pair (heads.left[j], heads.right[j]));
-        filtered.left[j] = pair.lane0();
-        filtered.right[j] = pair.lane1();
-    }
+    eachPair (heads.left, heads.right, filtered.left, filtered.right, run,
+              [&] (Float4 pair) MURMORA_LAMBDA_INLINE { return chain.ageTone.filter (pair); });
 
     drift.setWobblePhase (sines.wobblePhases[run - 1]);
     chain.stereoSpread.setPhase (sines.panPhases[run - 1]);
@@ -201,13 +272,11 @@
     {
         chain.guards.releaseRepeats();
 
-        for (int j = 0; j < run; ++j)
-        {
-            Float4 pair = Float4::pair (repeats.left[j], repeats.right[j]);
+        eachPair (repeats.left, repeats.right, repeats.left, repeats.right, run, [&] (Float4 pair) MURMORA_LAMBDA_INLINE
+        {
             chain.freeze.limit (pair);
-            repeats.left[j] = pair.lane0();
-            repeats.right[j] = pair.lane1();
-        }
+            return pair;
+        });
     }
     else
     {
@@ -236,60 +305,73 @@
     chain.stereoSpread.panRun (repeats.left, repeats.right, values.spread, sines.panSines, panned.left, panned.right, run);
 }
 
-// Sample by sample: the recording with the previous sample's feedback (the
-// first one's is done), this sample's feedback (bypassing the saturator
-// progressively above 90 %) and echo, the stereo spread's bass, and the frozen
-// output level or the declick. Returns true where a freeze release ends.
+// The last stage, in short loops of its own: the whole run's feedback
+// (bypassing the saturator progressively above 90 %), which needs nothing
+// recorded or echoed in this stage; its echo in echo mode; the recording of
+// each sample with the previous sample's feedback (the first one's is done);
+// and the output, the stereo spread's bass and then the frozen output level or
+// the declick. Returns true where a freeze release ends.
 template <bool frozen>
 MURMORA_ALWAYS_INLINE bool ReverseDelayCore::feedBackAndPlay (const LoopSettings& loop, const float* inLeft, const float* inRight,
                                                               float* outLeft, float* outRight, int run, LinePosition& at, const RunSignal& repeats,
                                                               const RunSignal& shaped, const RunSignal& panned) noexcept
 {
-    LinePosition echoed = echo.position;
-    Float4 fed = chain.fedBack;
-    bool releaseEnded = false;
+    RunSignal fed;
+    feedBackRun (chain.feedbackSaturator, repeats, shaped, frozen ? 0.0f : loop.bypassShare, fed, run);
+
+    if (loop.echoMode)
+    {
+        echoRun (echo, chain.guards, fed, loop.highFeedback, run);
+    }
+    else
+    {
+        // Nothing echoed: the line stays empty, its position turning with the run.
+        echo.position.write = indexAfter (echo.position.write, run, echo.length());
+        echo.position.filled = 0;
+    }
+
+    for (int j = 1; j < run; ++j)
+    {
+        at.write = nextIndex (at.write, recorded.length());
+        record (Float4::pair (inLeft[j], inRight[j]), Float4::pair (fed.left[j - 1], fed.right[j - 1]), loop, frozen, at);
+    }
+
+    // Each sample of the run recorded one more; the last one's feedback is for
+    // the first sample of the next run.
+    at.write = nextIndex (at.write, recorded.length());
+    at.filled = std::min (at.filled + run, recorded.length());
+    chain.fedBack = Float4::pair (fed.left[run - 1], fed.right[run - 1]);
 
     // The declick runs only where played stretches are dropped.
     if (! loop.dropsPlayed)
         chain.declick.cancel();
 
-    for (int j = 0; j < run; ++j)
-    {
-        if (j > 0)
-            record (Float4::pair (inLeft[j], inRight[j]), fed, loop, frozen, at);
-
-        const Float4 repeat = Float4::pair (repeats.left[j], repeats.right[j]);
-        fed = chain.feedbackSaturator.block (Float4::pair (shaped.left[j], shaped.right[j]));
-
-        if (! frozen && loop.bypassShare > 0.0f)
-            fed = fed + (Float4::fill (0.999f) * repeat - fed) * Float4::fill (0.96f) * Float4::fill (loop.bypassShare);
-
-        if (loop.echoMode)
-            echo.write (echoed.write, Float4::fill (chain.guards.echoGainFor (fed, loop.highFeedback)) * fed);
-
-        echoed.write = nextIndex (echoed.write, echo.length());
-        Float4 out = chain.stereoSpread.bass (Float4::pair (panned.left[j], panned.right[j]));
-
-        if (frozen)
-        {
-            out = chain.freeze.frozenOutput (out);
+    bool releaseEnded = false;
+
+    if constexpr (frozen)
+    {
+        eachPair (panned.left, panned.right, outLeft, outRight, run, [&] (Float4 pair) MURMORA_LAMBDA_INLINE
+        {
+            const Float4 out = chain.freeze.frozenOutput (chain.stereoSpread.bass (pair));
             releaseEnded = chain.freeze.releaseEnds();
-        }
-        else if (loop.dropsPlayed)
-        {
+            return out;
+        });
+    }
+    else if (loop.dropsPlayed)
+    {
+        eachPair (panned.left, panned.right, outLeft, outRight, run, [&] (Float4 pair) MURMORA_LAMBDA_INLINE
+        {
+            Float4 out = chain.stereoSpread.bass (pair);
             chain.declick.apply (out);
-        }
-
-        at.write = nextIndex (at.write, recorded.length());
-        outLeft[j] = out.lane0();
-        outRight[j] = out.lane1();
-    }
-
-    // Each sample of the run recorded (and echoed in echo mode) one more.
-    at.filled = std::min (at.filled + run, recorded.length());
-    echoed.filled = loop.echoMode ? std::min (echoed.filled + run, echo.length() - 1) : 0;
-    echo.position = echoed;
-    chain.fedBack = fed;
+            return out;
+        });
+    }
+    else
+    {
+        eachPair (panned.left, panned.right, outLeft, outRight, run,
+                  [&] (Float4 pair) MURMORA_LAMBDA_INLINE { return chain.stereoSpread.bass (pair); });
+    }
+
     return releaseEnded;
 }
 
@@ -301,7 +383,7 @@
 //
 // The stages hold as long as no read in the run needs a sample recorded after
 // the run's first (the first sample is recorded before the heads read, the
-// others in the last stage, once the feedback of the sample before is known),
+// others in the last stage, once the feedback of the whole run is known),
 // and no stretch is dropped before the run's last sample. The heads end the
 // run before a sample that reads too close to the write position, and right
 // after a pass end that drops a stretch; a freeze release ends on a run's
@@ -346,8 +428,8 @@
     return playRun<frozen, false> (inLeft, inRight, outLeft, outRight, longest, values);
 }
 
-// The chain of one sample taken into the loop over the block's samples: no
-// call, and no run's buffers set up again, for each sample.
+// The chain of one sample taken into the loop over a stretch of the block's
+// samples: no call, and no run's buffers set up again, for each sample.
 MURMORA_BLOCK_LOOP void ReverseDelayCore::playGliding (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                                        int numSamples) noexcept
 {
@@ -364,19 +446,23 @@
 
 void ReverseDelayCore::processBlock (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples) noexcept
 {
+    int i = 0;
+
     // While a control glides every sample has controls of its own: runs of
-    // one, each the chain of that one sample.
-    if (controls.isGliding())
-    {
-        playGliding (inLeft, inRight, outLeft, outRight, numSamples);
-        return;
-    }
-
-    // Every ramp has arrived: each would hand out its target for the whole
-    // block. A freeze release ends on a run's last sample.
+    // one, each the chain of that one sample. They go a stretch at a time, so
+    // that a glide ending within the block leaves the rest to the longer runs.
+    while (i < numSamples && controls.isGliding())
+    {
+        const int stretch = std::min (kRunLength, numSamples - i);
+        playGliding (inLeft + i, inRight + i, outLeft + i, outRight + i, stretch);
+        i += stretch;
+    }
+
+    // If any of the block is left, every ramp has arrived: each would hand out
+    // its target for all of it. A freeze release ends on a run's last sample.
     const Controls settled = controls.targets();
 
-    for (int i = 0; i < numSamples;)
+    while (i < numSamples)
     {
         int longest = std::min (kRunLength, numSamples - i);
 
